Each frame in the sample segmentation gives its position and segment number, but nothing in the file says how the frames are organised. A reader that sorts multi-frame images by their DICOM dimensions has nothing to use. The file should declare that frames are indexed by segment, then by position, and each frame should carry both indices, with one slice of the grid having the same index in every segment.

The per-frame item holds two functional groups today: the plane position in (0020,9113) and the segment identification in (0062,000a). Neither tells a reader how the frames relate to each other as a set. A viewer that wants to lay out segments against slices has to parse the position strings, compare them and infer the order itself. DICOM has a mechanism for this: a dimension organisation in the top-level data set and index values in each frame. I want the sample to use it, because it should exercise that path in a reader too.

The declaration belongs in putHeader, next to the shared functional groups, since it is the same for the whole file. It consists of one organisation item with a UID and two dimension items that refer to that UID. The first dimension points at (0062,000b) inside (0062,000a), and the second at (0020,0032) inside (0020,9113). The pointers have VR AT, so I cannot use putShorts, which always writes US. putBytes with the four little-endian bytes of the tag does the job: (0020,9113) becomes 20 00 13 91. The UID is a constant like the others in the header, because a generated one would make the file differ between runs.

For the position index I use k + 1, the slice number on the grid counted from 1. The alternative is a counter that restarts for each segment and advances with each frame written. That would give the same index to different positions whenever two structures begin on different slices, which defeats the purpose of a position dimension. The price of k + 1 is that a segment's first frame need not have index 1, and that slices without a frame leave gaps in the numbering. I accept that, because equal indices then always mean equal positions.

Take the frame for s = 1 and k = 4. Under the present lines its item has segment number 2 and a position, and no index. Under the new lines it also has a frame content item whose Dimension Index Values are 2 and 5, stored as the bytes 02 00 00 00 05 00 00 00. If the first structure also has a frame at k = 4, its values are 1 and 5. These values need VR UL, so I write four bytes for each number and pass them to putBytes.

The comment above the shared groups says that only position and segment number vary per frame, so it has to mention the index values as well. One item is still pushed per frame, so the count that make_samples takes from writeSampleSeg is unaffected. A test should read the file back and check that both dimension items carry the organisation's UID, that each frame has two index values, that the first equals its segment number, and that frames with the same position share the second.

@@ -179,9 +179,26 @@
     putText(measures, 0x0018, 0x0088, gdcm::VR::DS, number(g.h));
     putSequence(shared, 0x0020, 0x9116, {orientation});
     putSequence(shared, 0x0028, 0x9110, {measures});
-    // These items sit in the shared group and so apply to every frame; only position and segment
-    // number vary per frame.
+    // These items sit in the shared group and so apply to every frame; only position, segment
+    // number and the index values that go with them vary per frame.
     putSequence(top, 0x5200, 0x9229, {shared});
+    // The frames are indexed by segment number, then by position. Each dimension names the element
+    // it indexes and the functional group sequence that holds it, both of the same group here.
+    gdcm::DataSet organization;
+    putText(organization, 0x0020, 0x9164, gdcm::VR::UI, "1.2.826.0.1.3680043.8.498.4243.5");
+    const auto tagBytes = [](uint16_t group, uint16_t element) {
+        return std::string {char(group & 0xff), char(group >> 8), char(element & 0xff),
+                            char(element >> 8)};
+    };
+    const auto dimension = [&](uint16_t group, uint16_t element, uint16_t sequence) {
+        gdcm::DataSet item = organization; // every dimension repeats the organization's UID
+        putBytes(item, 0x0020, 0x9165, gdcm::VR::AT, tagBytes(group, element));
+        putBytes(item, 0x0020, 0x9167, gdcm::VR::AT, tagBytes(group, sequence));
+        return item;
+    };
+    putSequence(top, 0x0020, 0x9221, {organization});
+    putSequence(top, 0x0020, 0x9222,
+                {dimension(0x0062, 0x000b, 0x000a), dimension(0x0020, 0x0032, 0x9113)});
 }
 
 } // namespace
@@ -209,6 +226,15 @@
             putShorts(ident, 0x0062, 0x000b, {uint16_t(s + 1)});
             putSequence(item, 0x0020, 0x9113, {place});
             putSequence(item, 0x0062, 0x000a, {ident});
+            // The index values, in the order of the dimensions in putHeader. The second is the
+            // slice of the grid from 1, so one position has the same index in every segment.
+            std::string index;
+            for (const uint32_t v : {uint32_t(s + 1), uint32_t(k + 1)})
+                for (int shift = 0; shift < 32; shift += 8)
+                    index.push_back(char((v >> shift) & 0xff));
+            gdcm::DataSet content;
+            putBytes(content, 0x0020, 0x9157, gdcm::VR::UL, index);
+            putSequence(item, 0x0020, 0x9111, {content});
             frames.push_back(item);
         }
     }
